The smoke benchmark prints one mean wall time per frame for each way of drawing. With three frames by default, one slow frame shifts that mean and the ratio to the bare draw. The figure also mixes putting the puffs in order, issuing the draw calls and waiting for the device, so it does not show where batching helps. Base the per-frame time and the ratio on the median frame, show the fastest and slowest frames, and split the median frame into those three parts. Also state what batching changes in calls and in waiting. Existing columns keep their places.

The benchmark exists to answer one question: what batched runs gain over one draw call per puff, and how far they remain from a single bare draw. Today `Time` runs one warm-up frame, takes the clock once before the loop and once after it, and divides by `frames`. The `Timing` it returns holds only `msPerFrame` and `cores`, so nothing about an individual frame survives.

The first weakness is the mean. The usage line gives three frames as the default, and with so few samples one interrupted frame dominates. Suppose the three frames of the saver's path take 40, 41 and 90 ms. The present code prints 57.0 ms a frame, a duration that none of the frames had. If every bare frame takes 20 ms, the last column prints 2.85x.

With the median, the same input gives 41.0 ms a frame and 2.05x, with 40.0 and 90.0 printed as the fastest and slowest. The slow frame is still reported, because a reader should know that the run was disturbed, but it no longer decides the main figure. When the fastest and slowest are far apart, that is the hint to run again with more frames.

The second weakness is that the figure covers several different costs. `Formation::Draw` computes a depth for each live puff and sorts them in the middle of issuing calls, and the `saverFrame` lambda then calls `Present` and `Finish`. `DrawBareFrame` receives its puffs as a ready list and sorts nothing. The ratio to the bare draw therefore charges the saver's path for a sort that the other side never does, and nothing in the output says how large that share is.

I cut the frame into three parts: sorting, the calls up to `EndScene`, and `Present` with `Finish`. These are the natural boundaries, because sorting makes no device calls, the calls are what batching tries to make cheaper, and `Finish` is declared as the wait for everything drawn so far. `FrameParts` carries one function for each part, and `FrameTime` holds the milliseconds each of them took.

An alternative is to read the clock inside `Formation::Draw` and `DrawBareFrame` and pass the readings out. That would put timing code into the drawing code, and `RecordPuffs` also uses `Draw`, on a recording device where no timing is wanted. Handing three functions to `Time` keeps all clock reading in one place, and the three ways are sure to be measured by the same rule.

To make the cut possible, the sort leaves `Draw` and becomes `Formation::Sort`. The sequence of device calls stays the same: clearing, beginning the scene and setting states now simply follow the sort instead of preceding it. `Sort` clears and rebuilds `order` on each call, so every timed frame still pays for the whole sort even though the view and the clock value `kNow` are the same each time.

This creates one obligation. `Draw` now draws whatever `Sort` last left in `order`, so a caller that never sorts draws no puffs. `RecordPuffs` is the first user of the formation, before any timing, so it has to call `Sort` itself. Without that it would return an empty list, and the bare draw would have no puffs to draw.

For the split of the median I considered taking the median of each part separately. Those three medians can come from three different frames, and then they need not add up to the median total. Instead I sort the frames by their total and keep the middle one whole. If that 41 ms frame spent 2 ms sorting, 30 ms in calls and 9 ms waiting, the row shows 2.00, 30.00 and 9.00, which add up to the 41.0 in the first column, apart from rounding when the numbers are less tidy.

The small cases behave sensibly. With one frame, the median, fastest and slowest are the same. With an even count, the index `times.size() / 2` selects the slower of the two middle frames, so the figure is always a frame that really happened. The bare draw passes `nullptr` for sorting, and `MsOf` returns 0 for an empty function, so its sort column reads 0.00.

The wait column needs careful reading. A driver may begin drawing while calls are still arriving, so the wait is what remains after the last call and not the device's whole work. I say so in the comment on `FrameTime`, since otherwise someone may take it for pure device time. For the bare draw, filling the vertex buffer counts as calls, which is right, because that is the work the program does to hand the puffs over.

CPU seconds per wall second remains a figure for the whole timed loop. `GetProcessTimes` typically advances in steps of several milliseconds, so asking it about a single part of a single frame would give mostly noise. The draw call counts are also unaffected: `ResetStats` still runs once a frame before the draws, now in the calls part, so the count read afterwards is that of the last frame.

In the table, the existing five columns keep their positions and the new ones follow, so anyone who copies the leading columns elsewhere can go on doing so. One extra line below the rows gives the difference in calls and in waiting between batched runs and one call per puff, with a sign. If calls fall from 70.0 to 30.0 ms while the wait stays at 9.0, it prints -40.0 and +0.0, which says directly that the gain is in issuing.

There is little here to pin down with an automatic test, because the timings depend on the machine. What I would check on a run is that sort, calls and wait add up to the frame time within rounding, that the fastest is not above the median nor the slowest below it, and that the bare draw shows no sort time. The puff count and the picture comparisons should be as they were, since the same puffs are drawn in the same order.

@@ -4,8 +4,9 @@
 // saver's path), with one draw call per puff, and as one bare draw of the same puffs as
 // world-space quads from one dynamic buffer (the most batching can give); and the pictures of
 // the first and the last held against per-puff drawing. Google Benchmark is not built for this
-// toolchain, so the program times whole frames itself: wall time per frame and CPU seconds per
-// wall second.
+// toolchain, so the program times the frames itself: the wall time of the median frame, with the
+// fastest and the slowest beside it and its split into sorting the puffs, making the calls and
+// waiting for the device; and CPU seconds per wall second.
 //   bench_device_d3d9 [WIDTH HEIGHT [FRAMES]]     (800 x 600, 3 frames)
 
 #include "platform/win32/windows_api.h"
@@ -43,17 +44,54 @@
     return seconds(kernel) + seconds(user);
 }
 
+// One way of drawing the frame, cut where its time is: putting the puffs in order (empty for a
+// way that is given them in order), the calls up to EndScene, and presenting and waiting until
+// the device has drawn them.
+struct FrameParts {
+    std::function<void()> sort, calls, finish;
+};
+
+// Milliseconds one frame spent in each part. A driver may draw while the calls still come in,
+// so `wait` is what was left to do after the last call, not all of the device's work.
+struct FrameTime {
+    double sort = 0, calls = 0, wait = 0;
+    double Total() const { return sort + calls + wait; }
+};
+
 struct Timing {
-    double msPerFrame, cores;
-};
-
-Timing Time(int frames, const std::function<void()>& frame) {
-    frame();  // warm-up: caches, shaders, first uploads
+    FrameTime median;         // one whole frame, so that its parts add up to its total
+    double fastest, slowest;  // totals, in milliseconds
+    double cores;             // over all the timed frames together
+};
+
+double MsOf(const std::function<void()>& part) {
+    if (!part) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+FrameTime TimeFrame(const FrameParts& frame) {
+    FrameTime time;
+    time.sort = MsOf(frame.sort);
+    time.calls = MsOf(frame.calls);
+    time.wait = MsOf(frame.finish);
+    return time;
+}
+
+// Of an even number of frames the median is the slower of the middle two.
+Timing Time(int frames, const FrameParts& frame) {
+    TimeFrame(frame);  // warm-up: caches, shaders, first uploads
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 0; i < frames; ++i) times.push_back(TimeFrame(frame));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall * 1000 / frames, (CpuSeconds() - cpu) / wall};
+    const double cores = (CpuSeconds() - cpu) / wall;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    return {times[times.size() / 2], times.front().Total(), times.back().Total(), cores};
 }
 
 // Six trails flown side by side through the view, each filled to the emission limit with two
@@ -78,7 +116,22 @@
         view = gfx::MatrixLookAtLH({60.0f, 0.2f, -27.0f}, {5.0f, 70.0f, 5.0f}, {0, 1, 0});
     }
 
-    // The frame as the saver draws merged smoke: every trail's live puffs sorted together.
+    // The order the saver draws merged smoke in: every trail's live puffs sorted together,
+    // worked out afresh at each call so that every timed frame pays for it.
+    void Sort() {
+        order.clear();
+        for (std::uint32_t slot = 0; slot < kTrails; ++slot) {
+            const auto puffs = trails[slot]->Particles();
+            for (std::uint32_t j = 0; j < puffs.size(); ++j) {
+                if (aircraft::IsAlive(puffs[j], kNow)) {
+                    order.push_back({aircraft::ViewDepth(puffs[j].position, view), slot * 65536 + j});
+                }
+            }
+        }
+        aircraft::SortFarthestFirst(order, scratch);
+    }
+
+    // The frame as the saver draws it, its puffs in the order the last Sort gave.
     void Draw(scene::Device& device, float aspect) {
         using namespace scene;
         device.Clear(kClearTarget | kClearZBuffer, 0xff000028, 1, 0);
@@ -92,16 +145,6 @@
         device.SetTextureStageState(0, TextureStageState::kAlphaOp, kTopModulate);
         device.SetTextureStageState(0, TextureStageState::kAlphaArg1, kTaTexture);
         device.SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaCurrent);
-        order.clear();
-        for (std::uint32_t slot = 0; slot < kTrails; ++slot) {
-            const auto puffs = trails[slot]->Particles();
-            for (std::uint32_t j = 0; j < puffs.size(); ++j) {
-                if (aircraft::IsAlive(puffs[j], kNow)) {
-                    order.push_back({aircraft::ViewDepth(puffs[j].position, view), slot * 65536 + j});
-                }
-            }
-        }
-        aircraft::SortFarthestFirst(order, scratch);
         for (const aircraft::DepthKey& key : order) {
             trails[key.index / 65536]->DrawParticle(device, key.index % 65536, kNow, view);
         }
@@ -132,6 +175,7 @@
 
 std::vector<BarePuff> RecordPuffs(Formation& formation, float aspect) {
     scene::RecordingDevice recorder;
+    formation.Sort();
     formation.Draw(recorder, aspect);
     std::vector<BarePuff> puffs;
     for (const auto& draw : recorder.CallsOf(scene::CallKind::kDrawPrimitive)) {
@@ -169,8 +213,6 @@
     d3d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(2 * puffs.size()));
     d3d.SetRenderState(D3DRS_LIGHTING, TRUE);
     d3d.EndScene();
-    device.Present();
-    device.Finish();
 }
 
 void Compare(const char* what, const gfx::Image& a, const gfx::Image& b) {
@@ -206,12 +248,16 @@
     std::printf("%s\n%u x %u, %zu puffs, %d frames each\n", device.RendererName().c_str(), width, height,
                 puffs.size(), frames);
 
-    auto saverFrame = [&] {
-        device.ResetStats();
-        formation.Draw(device, aspect);
+    auto finish = [&] {
         device.Present();
         device.Finish();
     };
+    const FrameParts saverFrame{[&] { formation.Sort(); },
+                                [&] {
+                                    device.ResetStats();
+                                    formation.Draw(device, aspect);
+                                },
+                                finish};
     device.SetBatching(false);
     const Timing oneByOne = Time(frames, saverFrame);
     gfx::Image oneByOnePicture;
@@ -231,19 +277,28 @@
         std::fprintf(stderr, "bench_device_d3d9: no dynamic vertex buffer\n");
         return 1;
     }
-    const Timing bare = Time(frames, [&] { DrawBareFrame(device, *buffer, puffs); });
+    // The recorded puffs are in order already: this way has nothing to sort.
+    const Timing bare = Time(frames, FrameParts{nullptr, [&] { DrawBareFrame(device, *buffer, puffs); }, finish});
     gfx::Image barePicture;
     device.ReadBackBuffer(barePicture);
     buffer->Release();
 
-    std::printf("| smoke frame | ms a frame | cores | draw calls | vs bare draw |\n|---|---|---|---|---|\n");
+    // Milliseconds throughout; sort, calls and wait are the parts of the median frame.
+    std::printf("| smoke frame | ms a frame | cores | draw calls | vs bare draw "
+                "| fastest | slowest | sort | calls | wait |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     auto row = [&](const char* what, const Timing& timing, std::uint64_t draws) {
-        std::printf("| %s | %.1f | %.2f | %llu | %.2fx |\n", what, timing.msPerFrame, timing.cores,
-                    static_cast<unsigned long long>(draws), timing.msPerFrame / bare.msPerFrame);
+        const FrameTime& median = timing.median;
+        std::printf("| %s | %.1f | %.2f | %llu | %.2fx | %.1f | %.1f | %.2f | %.2f | %.2f |\n", what,
+                    median.Total(), timing.cores, static_cast<unsigned long long>(draws),
+                    median.Total() / bare.median.Total(), timing.fastest, timing.slowest, median.sort,
+                    median.calls, median.wait);
     };
     row("saver's path (SmokeTrail, batched runs)", batched, batchedDraws);
     row("one call per puff", oneByOne, oneByOneDraws);
     row("one bare draw of all puffs", bare, 1);
+    std::printf("batched runs against one call per puff: %+.1f ms a frame in calls, %+.1f ms in waiting\n",
+                batched.median.calls - oneByOne.median.calls, batched.median.wait - oneByOne.median.wait);
     Compare("saver's path:", batchedPicture, oneByOnePicture);
     Compare("bare draw (8-bit alpha):", barePicture, oneByOnePicture);
     if (const char* folder = std::getenv("VANTARO_BENCH_PICTURES")) {
